When the type of a staged change is checked and the change's stored BootAction is not one the library knows, the check ends with an exception. The finding that the type no longer waits for the next boot is then lost, and the caller cannot tell which object is at fault. Such a change should be reported as a misfit of its object at the staged place, like other staged findings. The message should fit on one line and show the stored value, or say that there is none or that it is not UTF-8. Changes with a known action must be judged as before.

JudgeStaged collects its findings in a local `errors` vector and passes them to Add only in the loop at the end. Between the two stands `ActionFromRow(change) == NextBootAction::SET`. ActionFromRow is declared to raise ConfigStoreException 2000 when the row's text is none of the three actions. One unreadable BootAction therefore leaves the function before the loop runs, and whatever `errors` already holds goes with it.

That loss is real, because the finding that changes of the type no longer wait for the next boot is pushed just before the action is read. A row with both problems reports neither as a misfit. The installer code and the doctor code both call JudgeStaged, and they expect it to fill a list of misfits. An exception probably ends their work on the remaining changes too, although I would have to check how each of them handles it.

The header that declares ActionFromRow also declares FindAction, which answers with an empty optional for the same text instead of raising. I use that one and push a finding with the field "/" when it has no value, because the fault concerns the change as a whole and not one of its members. The finding then goes through the existing loop, so it gets the object's name and the staged place like the others. Catching the exception around ActionFromRow would be the alternative, but code 2000 is also used for database failures, and a catch would have to guess which one it has.

When the action is unknown I do not judge the content. JudgeStagedContent treats the parts as an object that is to be set, and that is only right for SET. A deletion carries no content that has to fit, so judging the parts of an unknown change could add findings that have nothing to do with the fault. The one finding about the action is what somebody has to act on first.

The message needs some care, since the text comes from a damaged row and a misfit is meant to be told in one line. Json::Quoted renders a text as a JSON string, so a line break inside the value appears as an escape. It answers with an empty string for text that is not UTF-8, and I give that case its own sentence rather than print a gap. An empty stored text is different: it is valid, so it is quoted as a pair of quotation marks. A NULL column is different again, because RowMap::Find then answers with nothing, and the message says that BootAction has no value.

Take a row whose BootAction is "9", of a type that still waits for the next boot. With the present lines ActionFromRow raises and `misfits` gains nothing. With the new lines there is one misfit at DataPlace::STAGED with the pointer "/", and its error reads: staged: BootAction is "9", which is none of the known actions. If the type no longer waits for the next boot, there are two misfits, with the one about waiting first, since it is pushed first. For a row whose action is SET, both versions call JudgeStagedContent with the same arguments, and for the two kinds of deletion both versions skip it.

Callers notice one difference: where they got an exception, they now get a misfit. For an installation without force I expect that to make the type file invalid, which also writes nothing but names the object. With force, which allows stored objects that do not fit, the installation probably goes on and leaves the unreadable change staged. That seems consistent with what force means, but it should be checked. ActionFromRow itself stays as it is for code that has to carry a change out.

Tests should pin down an unknown text, a NULL BootAction, a value with a line break, and a value that is not UTF-8, each giving one misfit with the matching message. One more should combine an unknown action with a type that no longer waits for the next boot and expect both findings in that order. A SET change and a deletion should give the same misfits as they do now. The comment at the top of the source describes what JudgeStaged checks, so it has to mention the action as well.

@@ -2,18 +2,21 @@
  * Collects misfits for stored rows and staged changes; each misfit pairs an object member with
  * what its type objects to there. JudgeRow first looks for value columns whose text does not
  * parse. Only when none is damaged does it merge and validate each view of the row. JudgeStaged
- * checks that the type still waits for the next boot, and checks the staged content of SET
- * changes. Every error goes through Add, which prefixes its message with the place the data lies
- * in.
+ * checks that the type still waits for the next boot and that the action of the change is a known
+ * one, and checks the staged content of SET changes. Every error goes through Add, which prefixes
+ * its message with the place the data lies in.
  */
 #include "admin/misfits.h"
 
 #include "admin/row_views.h"
+#include "json/json.h"
 #include "persistence/next_boot_records.h"
 #include "store/staged_content.h"
 #include "validation/object_validation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -48,6 +51,21 @@
                      id,
                      place,
                      std::move(error.field)});
+}
+
+// What is wrong with the action of a staged change for which FindAction has no answer.
+std::string DescribeUnknownAction(const RowMap& change) {
+  const std::optional<std::string_view> action = change.Find("BootAction");
+  if (!action) {
+    return "BootAction has no value, so what the change does is unknown.";
+  }
+  // A misfit is told in one line, so the text is shown as a JSON string, with line breaks escaped.
+  const std::string quoted = Json::Quoted(*action);
+  if (quoted.empty()) {
+    // Even an empty text has its quotes; only what is not UTF-8 comes back as nothing.
+    return "BootAction is not valid UTF-8, so what the change does is unknown.";
+  }
+  return "BootAction is " + quoted + ", which is none of the known actions.";
 }
 
 // A column whose text is not JSON.
@@ -115,7 +133,12 @@
                       "Changes of the type no longer wait for the next boot: this one could not be "
                       "taken back."});
   }
-  if (ActionFromRow(change) == NextBootAction::SET) {
+  // FindAction does not raise for an unknown action, so that the findings so far are kept.
+  const std::optional<NextBootAction> action = FindAction(change);
+  if (!action) {
+    // Whether the change has content to judge is unknown as well: only SET asks for any.
+    errors.push_back({"/", DescribeUnknownAction(change)});
+  } else if (*action == NextBootAction::SET) {
     JudgeStagedContent(change, id, type, errors);
   }
   for (ErrorInfo& error : errors) {
